A database given as a file:// URL, the form that file managers and browsers copy, is refused as not understood, so users must rewrite it by hand as a path. Accept such a URL when it names a file on this machine, with percent-encoded characters decoded. URLs that name another machine or carry a query or fragment stay refused, and a malformed one reports what is wrong with the URL.

parse() sorts its trimmed text into two groups. Text for which isServerUrl() is true is read as a PostgreSQL URL. In everything else, any text containing "://" fails with dataTargetNotUnderstood, and only the remainder goes to sqliteFile(). A file:// URL lands in that refusal, although it names precisely what the SQLite engine opens. The program start hands its database option straight to parse(), so a location pasted from a file manager probably fails there.

For file:///work/my%20notes.db the present lines find no server prefix, see "://", and return nullopt with the whole URL in the message. With the change, the same text is recognised as a file URL, its path decodes to "/work/my notes.db", and sqliteFile() receives that path as if it had been typed. Cutting off the "file://" prefix would be shorter, but it would leave "%20" in the name and point at a different file. QUrl is already what this parser uses for server URLs, and toLocalFile() also takes care of Windows drive letters, so I rely on it.

The authority needs care. file://localhost/work/notes.db means this machine, but toLocalFile() turns a host into a leading "//localhost", so I clear that authority first. Any other authority is refused: file://work/notes.db has "work" as its host, and quietly opening some path built from it would hide a likely missing slash. This also refuses network shares written as file URLs, which I accept because they are not files on this machine. An empty path, as in file:// alone, is refused too, because otherwise an empty name would reach sqliteFile().

A query or fragment is the other trap, because toLocalFile() ignores both. SQLite's own URI file names use queries such as ?mode=ro, and dropping that would open the database in a way the user did not ask for. So file:///work/notes.db?mode=ro keeps failing with dataTargetNotUnderstood, as it does now. A literal '#' in a file name has to be written as %23. A URL that strict parsing rejects, for example one with an unencoded space, now gets dataBadUrl with QUrl's explanation, which tells the user more than the general refusal.

The new branch applies only to text starting with "file://", in any letter case, so plain paths and other schemes keep their present route. One limit remains: parse() trims its input, so a name ending in an encoded space opens correctly but loses that space if its plain path is parsed again. Tests should pin down the decoded space, the localhost form, an upper-case FILE:// prefix, and the refusal of a foreign host, a query, a fragment and an empty path. They should also check that another scheme still yields dataTargetNotUnderstood.

@@ -10,6 +10,24 @@
 namespace quorv::data {
 
 namespace {
+
+bool isFileUrl(const QString &text)
+{
+    return text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+}
+
+// The decoded path of a file:// URL, or an empty text when the URL does not name a file on this
+// machine. A query or fragment is refused as well: toLocalFile() would drop it silently, and with
+// it a request such as "?mode=ro".
+QString localPath(QUrl url)
+{
+    // "file://localhost/a.db" is "file:///a.db"; toLocalFile() would give "//localhost/a.db".
+    if (url.authority() == QLatin1String("localhost"))
+        url.setAuthority(QString());
+    if (!url.authority().isEmpty() || url.hasQuery() || url.hasFragment())
+        return QString();
+    return url.toLocalFile();
+}
 
 bool isServerUrl(const QString &text)
 {
@@ -40,6 +58,15 @@
     if (trimmed.isEmpty())
         return fail(strings::text(QStringLiteral("dataNoTarget")));
     if (!isServerUrl(trimmed)) {
+        if (isFileUrl(trimmed)) {
+            const QUrl fileUrl(trimmed, QUrl::StrictMode);
+            if (!fileUrl.isValid())
+                return fail(strings::text(QStringLiteral("dataBadUrl")).arg(fileUrl.errorString()));
+            const QString path = localPath(fileUrl);
+            if (!path.isEmpty())
+                return sqliteFile(path);
+        }
+        // Other schemes end here, and so do file URLs without a usable local path.
         if (trimmed.contains(QLatin1String("://")))
             return fail(strings::text(QStringLiteral("dataTargetNotUnderstood")).arg(trimmed));
         return sqliteFile(trimmed);
